When an H.264 stream carries a picture smaller than the size the decoder was opened with, the picture lands in the top left corner of the destination and the rest keeps whatever bytes were there before. The renderer shows the destination at the opened size, so the viewer sees leftovers of an earlier picture or uninitialised memory beside and below the video. The uncovered part should be black in whichever output format is in use, including packed 4:2:2. Pictures that fill the opened size should look the same as today.

`Convert` takes the smaller of the picture's and the opened dimensions, `std::min(p.width, width_)` and `std::min(p.height, height_)`, and hands the result to a converter together with a row stride taken from the opened width. That handles a stream that is bigger than expected, because the write stays inside the destination. It does nothing for the opposite case. When the picture is smaller, the converter is asked for only `width` by `height` pixels, and once the switch is done `Convert` simply ends.

The destination belongs to the caller and represents the whole picture at the opened size, with no padding between rows. A consumer therefore has no way to know that part of it is not from this frame. Those bytes are whatever the buffer held before: the edges of a larger picture if the stream shrinks midway, or the initial contents of the allocation if it was small from the start. Either way it looks like corruption, although the decoding itself is correct.

Take a decoder opened at 352x288 with 32-bit output and a picture of 320x240. Each destination row is 1408 bytes long. Today the converter is given 320 pixels for each of 240 rows, so the last 128 bytes of each of those rows and the 48 rows below them are left alone. With the new code, `FillBorder` clears 32 pixels starting at byte 1280 of each of the 240 rows, then clears 67584 bytes starting at offset 337920, which is the start of row 240. Together with the picture, that covers the destination exactly.

Black is not the same byte pattern in every format, so a plain `memset` to zero over the border is not enough. In the RGB formats zero is black. In packed 4:2:2, zero luma with zero chroma comes out as a strong green, so the overlay path would get a coloured frame instead of a neutral one. There the fill writes a luma byte of 16 followed by a chroma byte of 128 for each pixel, which is black at the usual video levels. For the same 320x240 picture in 4:2:2, the 64 border bytes at the end of each row become an alternating 16, 128 sequence.

I write the 4:2:2 pattern per pixel, not per pair of pixels. Both chroma components have the same neutral value, so it does not matter whether a given byte is U or V, and the fill needs no assumption about whether the border starts on an even column. Pictures in 4:2:0 should have even dimensions anyway, but the fill stays right without relying on that.

Clearing the entire destination before each conversion would be shorter, but I don't want it. It would write every pixel of the picture twice on each frame, and if the renderer can read the buffer outside the video box's lock, it could catch the picture half blanked. Filling only the uncovered part after the converter has run avoids the double write, and a picture that covers the opened size costs just two comparisons and a little size arithmetic. Running the fill last also means that if a converter rounds an odd width up and touches one extra column, the fill overwrites that column.

Clearing once when the decoder opens would be cheaper still, but it does not solve the problem. A stream can change its picture size without the decoder being reopened, and then the border holds the edges of the previous, larger picture. Tracking the last picture size to skip redundant fills would need extra state in the class, and the saving does not justify that. The border is normally small, and writing it is cheap next to a colour conversion.

I also leave the picture in the top left corner. Centring or scaling it might look nicer, but either would move pixels that callers get today, and scaling is a job for the renderer. The only visible difference should be that the stale area turns black.

The larger-picture case needs care because it is what the existing clamp protects. For a 400x300 picture at the same 352x288 opened size, `width` becomes 352 and `height` becomes 288, so neither condition in `FillBorder` holds and it writes nothing. If only one dimension is short, only the matching strip is filled. The row loop is bounded by the clamped `height`, and the bottom strip is exactly `fullHeight - height` full rows, so the fill cannot leave the destination. The offsets are computed in `size_t`, so large sizes do not overflow 32-bit arithmetic.

The helpers choose the pixel size from the output format, and their default is four bytes, matching the default branch in `Convert` that produces 32-bit RGB. In that format the fill also sets the fourth byte of each border pixel to zero. The surface most likely ignores that byte, but it is worth checking what `YuvToRgb32` stores there in case some consumer treats it as alpha.

A test should prefill the destination with a recognisable value, decode a stream smaller than the opened size, and check that the right strip and the bottom rows are black while the picture area matches the converted frame. It should do this for all four formats, since 4:2:2 has its own pattern and 24-bit has its own pixel size. Guard bytes after the destination should stay untouched, both there and with a stream larger than the opened size. A stream of exactly the opened size should produce a destination with no border at all.

@@ -1,6 +1,8 @@
 #include "player/vdecode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "codecs/mpeg4/output_formats.h"
 #include "codecs/mpeg4/yuv_converters.h"
@@ -8,6 +10,55 @@
 namespace {
 // Open's failure value of the MPEG-4 path.
 constexpr int32_t kMpeg4OpenFailed = 0;
+
+// Black in packed 4:2:2, at video levels.  All zeros would show as green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+size_t BytesPerPixel(int32_t format) {
+  switch (format) {
+    case OUTPUT_FORMAT_YUV422:
+    case OUTPUT_FORMAT_RGB16:
+      return 2;
+    case OUTPUT_FORMAT_RGB24:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// Blackens `pixels` adjoining pixels.
+void FillBlack(uint8_t* first, size_t pixels, int32_t format) {
+  if (format != OUTPUT_FORMAT_YUV422) {
+    std::memset(first, 0, pixels * BytesPerPixel(format));
+    return;
+  }
+  // U and V are the same for black, so their order does not matter.
+  for (size_t i = 0; i < pixels; ++i) {
+    first[2 * i] = kBlackLuma;
+    first[2 * i + 1] = kBlackChroma;
+  }
+}
+
+// Blackens what a width x height picture in the top left corner leaves
+// uncovered of a fullWidth x fullHeight destination.
+void FillBorder(uint8_t* destination, int32_t width, int32_t height, int32_t fullWidth, int32_t fullHeight,
+                int32_t format) {
+  const size_t pixelBytes = BytesPerPixel(format);
+  const size_t rowPixels = static_cast<size_t>(fullWidth);
+  const size_t rowBytes = rowPixels * pixelBytes;
+  if (width < fullWidth) {
+    const size_t left = static_cast<size_t>(width);
+    uint8_t* strip = destination + left * pixelBytes;
+    for (int32_t row = 0; row < height; ++row) {
+      FillBlack(strip + static_cast<size_t>(row) * rowBytes, rowPixels - left, format);
+    }
+  }
+  if (height < fullHeight) {
+    const size_t rows = static_cast<size_t>(fullHeight - height);
+    FillBlack(destination + static_cast<size_t>(height) * rowBytes, rows * rowPixels, format);
+  }
+}
 }  // namespace
 
 CQxVDecode::~CQxVDecode() { Close(); }
@@ -77,7 +128,9 @@
 }
 
 // Never more than the opened size: a stream that declares a bigger picture
-// than its archive must not write past the destination.
+// than its archive must not write past the destination.  A smaller picture
+// goes to the top left corner, and the rest of the destination turns black:
+// the renderer shows all of it, so nothing of an earlier picture may stay.
 void CQxVDecode::Convert(const H264DecPicture& p) {
   const int32_t width = std::min(p.width, width_);
   const int32_t height = std::min(p.height, height_);
@@ -95,6 +148,7 @@
       YuvToRgb32(p.y, p.yStride, p.u, p.v, p.uStride, destination_, width, height, width_);
       break;
   }
+  FillBorder(destination_, width, height, width_, height_, format_);
 }
 
 void CQxVDecode::CloseH264() {
